The removal test only uses well-formed, separate id ranges. Nothing in it shows what happens with a backwards range, a range with 0 at one end, overlapping ranges or an end past the last id. Pin these down, because a misread range could delete stored items.

The checks around the second removal and around the reopen use only tidy ranges: {2, 3} for ids already gone, and {1, 5} for a selection whose gaps were left by earlier removals. Both have the smaller id first and a nonzero start, and neither call passes more than one range. An implementation that swapped the ends of a backwards range, or raised a 0 start to 1, would satisfy these checks just as well. For remove_items that difference matters, because a wrong reading deletes rows from the database.

The expected results come from the contract of select_ranges: a range with first above last, or with 0 at one end only, takes nothing, and the items come in range order, each once. The repository's select and remove_items probably both resolve their ranges through it, which is worth confirming when the test runs. I leave out the range 0-0, since that contract treats it separately. I extend this test instead of writing a new one because its catalog already holds ids 1, 4, 5 and 7 at this point, and because the reopen that follows reads the file back. If a malformed removal touched the stored rows, the existing comparison with {1, 4, 5, 7} after the reopen would fail too.

In the first scope, remove_items with {5, 4} must return no ids. If the ends were swapped it would return 4 and 5. The range {0, 5} must also return none, whereas a start raised to 1 would give 1, 4 and 5. A look at all_items straight afterwards confirms that memory still holds the four items, so a failure can be told apart from one that appears only on loading.

After the reopen I check the reading side. Selecting {5, 1} gives nothing, and {0, 5} together with {7, 7} gives just 7, so a malformed range does not discard the valid one next to it. The ranges {4, 5} and {1, 4} both cover id 4, and the result must be 4, 5, 1, which fixes both the order and the absence of a repeat. The range {5, 100} ends beyond the last id and gives 5 and 7. I compare through ids_of so that a failure prints the ids. It does not distinguish a null selection from an empty one, which is acceptable here because these cases are about which items are taken.

@@ -323,11 +323,25 @@
         EXPECT_EQ(pending->state, mc::record_new);
         // Removing ids already gone gives an empty selection, not a null one.
         EXPECT_TRUE(repo.remove_items({{2, 3}})->empty());
+        // A range given backwards, or with 0 at one end only, takes nothing. Were its ends swapped
+        // or moved to the nearest id, stored items would be lost here.
+        EXPECT_EQ(ids_of(repo.remove_items({{5, 4}})), std::vector<std::int32_t>{});
+        EXPECT_EQ(ids_of(repo.remove_items({{0, 5}})), std::vector<std::int32_t>{});
+        EXPECT_EQ(ids_of(repo.all_items()), (std::vector<std::int32_t>{1, 4, 5, 7}));
     }
     open_catalog cat(dir.path(), dir / "log");
     // Id 6 missing here proves that the late commit did not bring the removed item back.
     EXPECT_EQ(ids_of(cat.repo().all_items()), (std::vector<std::int32_t>{1, 4, 5, 7}));
     EXPECT_EQ(ids_of(cat.repo().select({{1, 5}})), (std::vector<std::int32_t>{1, 4, 5}));
+    // A selection reads malformed ranges the same way, and a good range beside a bad one still
+    // counts.
+    EXPECT_EQ(ids_of(cat.repo().select({{5, 1}})), std::vector<std::int32_t>{});
+    EXPECT_EQ(ids_of(cat.repo().select({{0, 5}, {7, 7}})), std::vector<std::int32_t>{7});
+    // Both ranges name id 4. It comes once, where the first of them puts it, and the items follow
+    // the order of the ranges rather than that of the ids.
+    EXPECT_EQ(ids_of(cat.repo().select({{4, 5}, {1, 4}})), (std::vector<std::int32_t>{4, 5, 1}));
+    // An end past the last id takes the items that are there.
+    EXPECT_EQ(ids_of(cat.repo().select({{5, 100}})), (std::vector<std::int32_t>{5, 7}));
 }
 
 TEST(Repository, CatalogThatDoesNotPersistTouchesNoDatabase)
